The number tests cover the interpreter's function and the decoders' function. `reader.h` has a third way to read a number, through an opened image reader, and no test calls it directly. Run the `ReaderNumber` checks on it too. Also check that several numbers can be read in one opening, with `g_pos` and `g_buffer` untouched until closing. The suite covers reads outside a download, but not a number cut off by the read limit during one, so add that for all three ways. A malformed file can cause exactly this. Existing test names must stay the same.

`ReaderNumber` is parameterised over functions that take nothing and return a `uint64_t`. Today there are two of them: `OfInterpreter`, which calls `Quorlan_ReadNumber`, and `OfDecoders`, which calls `Quorlan_NumberDecode`. `reader.h` also defines `m7_next_number`, an inline loop with its own sum and shift, working on an `image_reader` that `m7_open_image` fills and `m7_close_image` writes back. It promises the same encoding, but neither parameter names it. If one of the two exported functions happens to be built on it, that is an implementation detail that the suite should not depend on.

The simplest remedy is a third function of the same signature. `OfOpenReader` opens the image at `g_pos`, reads one number, closes the reader and returns the value. From outside it then behaves like the other two, so the parameterised tests apply to it without a special case. Writing a separate set of value checks for the inline loop would duplicate expectations that are meant to be one rule.

The open reader differs in one respect: it does not mirror every byte into `g_buffer`, only the last one, and only on closing. `EachByteIsMirrored` still holds for it. For the bytes 0x85 0x01 the sum is 5 + 128 = 133, the last byte read is 0x01, and closing leaves 0x01, 0x00 in front of the untouched 0xEE, which is what the test expects. The test's name says a little more than is true of this reader, so I put a comment above it and leave the name alone.

The wrapper cannot show why the reader exists, because it opens and closes around a single number. So I want one plain test that reads two numbers in one opening. With the image 0x85 0x01 0x07 0x55 the reads must give 133 and 7. Before closing, `g_pos` must still be 0 and `g_buffer[0]` must still hold the 0xEE put there beforehand. After closing, `g_pos` is 3 and the buffer starts with 0x07, 0x00. A version that published its position too early would pass every single-number check and fail here.

The second gap is the read limit. `OutsideADownloadTheLengthIsNoBound` shows that `g_tvb_length` does not bound a read, but nothing beside it covers the opposite situation, where `g_read_limit` is the image's length. `reader.h` says that bytes from that index on read as 0 without being touched while `g_pos` still advances. For a number this means that a missing last group acts as a terminating 0 and counts as one byte read.

Two inputs show this. The image 0x85 alone, with a limit of 1, must give 5 with `g_pos` at 2 and 0, 0 in `g_buffer`, since the last byte read is the substituted 0. The image 0x80 0x81, with a limit of 2, must give 128 with `g_pos` at 3. I add a start beyond the end as well: from position 3 in a one-byte image the number is 0 and `g_pos` becomes 4. `Load` copies the image into `Guarded` memory, where the byte after the image faults, so these cases also catch an implementation that touches the byte and then discards it.

The limit is a global, and leaving it set could disturb a later test. I therefore put the bounded read in a fixture helper, `ReadBounded`, which sets `g_read_limit` just before the call and puts `READ_LIMIT_NONE` back before it returns. The expectations run after that, so a failed one cannot leave the limit behind. Running a whole download instead would bring in the header and the records, which have nothing to do with this rule.

For the registration I could extend the existing list, but the prefix `Both` would then cover three functions, and renaming it would change the full name of every existing test. A separate instantiation with its own prefix keeps those names stable in case a filter relies on them, and it costs only a few lines. The header comment of the file needs to mention the third way, and no driver code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause OR GPL-2.0-only
 //
-// Numbers in groups of seven bits, as the interpreter and the decoders read them by one rule.
+// Numbers in groups of seven bits, as the interpreter, the decoders and a reader of many bytes
+// read them by one rule.
 #include "session.h"
 
 namespace {
@@ -58,6 +59,16 @@
     Load(image::Join({bytes, {0xC3}}));
     return GetParam()();
   }
+
+  // Reads at `pos` as in a download: the image's length is the limit.
+  uint64_t ReadBounded(const Bytes &bytes, uint64_t pos = 0) {
+    Load(bytes);
+    g_pos = pos;
+    g_read_limit = bytes.size();
+    const uint64_t value = GetParam()();
+    g_read_limit = READ_LIMIT_NONE;
+    return value;
+  }
 };
 
 uint64_t OfInterpreter() {
@@ -66,6 +77,14 @@
 
 uint64_t OfDecoders() {
   return static_cast<uint64_t>(Quorlan_NumberDecode());
+}
+
+// A reader of many bytes, opened for one number.
+uint64_t OfOpenReader() {
+  struct image_reader reader = m7_open_image();
+  const uint64_t value = m7_next_number(&reader);
+  m7_close_image(&reader);
+  return value;
 }
 
 TEST_P(ReaderNumber, Values) {
@@ -80,6 +99,7 @@
   EXPECT_EQ(g_pos, 33u);
 }
 
+// A reader of many bytes mirrors the last one alone; what is left in the buffer is the same.
 TEST_P(ReaderNumber, EachByteIsMirrored) {
   g_buffer[1] = g_buffer[2] = 0xEE;
   Read({0x85, 0x01});
@@ -90,6 +110,17 @@
   Load({0xFF, 0xFF, 0x81, 0x02, 0x55});
   g_pos = 2;
   EXPECT_EQ(GetParam()(), 257u);
+  EXPECT_EQ(g_pos, 4u);
+}
+
+TEST_P(ReaderNumber, InADownloadTheEndOfTheImageEndsTheNumber) {
+  EXPECT_EQ(ReadBounded({0x85}), 5u);
+  EXPECT_EQ(g_pos, 2u);
+  EXPECT_EQ(session::Content(g_buffer, 2), (Bytes{0x00, 0x00}));
+  EXPECT_EQ(ReadBounded({0x80, 0x81}), 128u);
+  EXPECT_EQ(g_pos, 3u);
+  // From a position past the end.
+  EXPECT_EQ(ReadBounded({0x85}, 3), 0u);
   EXPECT_EQ(g_pos, 4u);
 }
 
@@ -105,4 +136,22 @@
                            return info.index == 0 ? "Interpreter" : "Decoders";
                          });
 
+INSTANTIATE_TEST_SUITE_P(OpenImage, ReaderNumber, ::testing::Values(&OfOpenReader),
+                         [](const auto &) { return "ManyBytes"; });
+
+class OpenReader : public session::SessionTest {};
+
+TEST_F(OpenReader, OnlyClosingMovesThePositionAndMirrors) {
+  Load({0x85, 0x01, 0x07, 0x55});
+  g_buffer[0] = 0xEE;
+  struct image_reader reader = m7_open_image();
+  EXPECT_EQ(m7_next_number(&reader), 133u);
+  EXPECT_EQ(m7_next_number(&reader), 7u);
+  EXPECT_EQ(g_pos, 0u);
+  EXPECT_EQ(g_buffer[0], 0xEE);
+  m7_close_image(&reader);
+  EXPECT_EQ(g_pos, 3u);
+  EXPECT_EQ(session::Content(g_buffer, 2), (Bytes{0x07, 0x00}));
+}
+
 }  // namespace
